Several tool tests ask for a text dump only: the run over the output forms, the refused form number, the refused prior period, and the two tests that run both tools on a server set and on a folder without a set. The same tools also write PDF files, so a fault on that road goes unseen there. Those tests should cover PDF output as well as the dump. They should also check that the requested file exists after a successful run and is absent after a refused one. No present check may be lost.

The tools write a printout in one of two ways, chosen by `--pdf` or `--dump`. The comment on `expectWritten` already names both values of `kind`, so the test file has a way to check either. The tests I am concerned with ignore that choice. They pass `--dump` as a literal, and everything they establish about exit codes, messages and left-over files is established for the dump alone.

The second weakness is in what they check after success. The loop over `forms` asserts that the run finished, that the exit code is 0 and that the file list of the set's folder equals `before`. It never looks at the file that it asked for. A tool that exits with 0 and writes nothing passes that loop, and it even passes the folder comparison easily, because doing nothing leaves no file behind. The statement run on the server set has the same gap, since its own comment says that it is checked by its exit code alone.

Take form 22 as an example. Today the loop runs it once, with `--dump` and the path `form1.txt`, and expects exit code 0 and an unchanged folder. With the new loop it runs twice: first with `--pdf` into `form1`, then with `--dump` into `form2`. Each run must finish, return 0, leave its file in `out` and leave the set's folder as it was. The eleven entries of `forms` therefore give 22 runs instead of 11, and the counter still gives each run a file of its own.

For these forms I check only that the file exists, not what it holds. I do not know what form 21 or form 9 with `--visitation 3` should contain for this small set, and a guessed text would be a check without a basis. Existence is the smallest statement that ties exit code 0 to a result. A form with no matching rows probably still writes an empty page or a heading, because a run that has something to say instead would be expected to fail. That is an inference, and it is the one point to look at first if a form fails here.

The refusals need the opposite check. For the form numbers 26 and -1 the test expects a nonzero exit, the message with the number in it, and no file at the dump path. A PDF file is probably opened by different code from the dump, so an early opening there could leave an empty file behind after the refusal, and the present test would not show it. With the new lines, `--form 26 --pdf` must give "There is no output form 26." and leave no file, exactly as `--form 26 --dump` must today.

I let the four runs of that test share one path, as the two runs do now. Nothing may exist at that path at any time, so sharing loses nothing, and each later check also confirms that the earlier runs created nothing. If one run does leave a file, the later runs fail too, but the first failure in the output carries the right trace. Traces for the number and for the kind make that readable.

The statement run with a prior period starting on 2009-06-15 and a period starting on 2009-06-01 follows the same pattern. The arguments stay as they are except for the last two, which become the kind and the file. Both dates must still appear in the error as 6/15/2009 and 6/1/2009, the exit code must still be nonzero, and no file may exist afterwards. Only the number of runs changes, from one to two.

The two tests that use `toolCases` get their runs from one list, so the list is the right place to add the second kind. It returns two cases now, writing `names.txt` and `statements.txt`. It will return four, in the order `names--pdf`, `statements--pdf`, `names--dump` and `statements--dump`. The alternative is a `kind` parameter and an outer loop in each caller, but that repeats the same loop twice and makes it possible for one caller to forget a kind.

Once the list decides the file names, the callers should not rebuild them. The server test does so today when it opens `names.txt` by its literal name after the loop. I therefore give `ToolCase` a `kind` and a `file` member. Each check can then run inside the loop, directly after the run it belongs to, where it can also print that run's standard error.

On the server set, the name list keeps its content check: the dump must contain "Served", now through `expectWritten`. For the PDF file the same call looks for the PDF marker, since the text in a PDF body is normally compressed and cannot be searched as plain bytes. For the statements I add only the existence check. Their period comes from the tool's defaults in this test, and I do not want to assert text that depends on a default I have not confirmed.

Moving that content check into the loop has one small consequence. A file that cannot be opened ends `expectWritten` but not the test, so the loop goes on and the comparison with `before` still runs. Today the `ASSERT_TRUE` on the open file would stop the test before that comparison. The test fails in either case, and the new form reports more of what went wrong.

In the folder without a set, all four runs must exit with 1 and say that the folder "holds no data-file set". I add that the requested file does not exist. This follows from the situation: without a set there is nothing to print, so a file in `out` would be a printout of nothing. The final check that the folder itself stays empty remains as it is and now covers the PDF runs too.

The comments need care because several of them count runs or describe dumps. The one above `toolCases` speaks of two runs in an order and of reading `names.txt` back, the one above `forms` explains `form1.txt`, and the one in the refused-form test speaks of both runs sharing a dump path. Each of these becomes false and has to say what is now true. The comment about the name list being the only content check also moves with the check.

The cost is run time, because each added case starts a process. That is 11 more for the forms, two for the refused numbers, one for the prior period and two for each of the set tests, so 18 in all when a test server is present. I accept that, since each of them covers a combination that these tests do not cover now. The tools themselves need no change, and I expect every new check to hold for them as they stand.

@@ -27,19 +27,27 @@
     return runTool(QStringLiteral("printnames"), arguments, workingFolder);
 }
 
-// A name list and a statement run of the set in `folder`, each to a text dump in `out`.
+// A name list or a statement run of the set in `folder`, to a PDF file or a text dump in `out`.
 struct ToolCase {
     const char* tool;
+    const char* kind; // "--pdf" or "--dump"
+    QString file;     // where the run is told to write
     QStringList arguments;
 };
-// Both set tests loop over these two runs in this order: print-names with form 0, then a statement
-// run. Each dumps to its own file in `out`, so a caller can read names.txt back once the loop is
-// done.
+// Both set tests loop over these four runs: print-names with form 0, then a statement run, first
+// to PDF files and then to dumps. Each run has its own file in `out`, so a caller can check after
+// every run whether that run wrote its file.
 QList<ToolCase> toolCases(const QString& folder, const qel::test::TempFolder& out)
 {
-    return {{"printnames", {folder, QStringLiteral("--form"), QStringLiteral("0"), QStringLiteral("--dump"),
-                            out.file(QStringLiteral("names.txt"))}},
-            {"statements", {folder, QStringLiteral("--dump"), out.file(QStringLiteral("statements.txt"))}}};
+    QList<ToolCase> cases;
+    for (const char* kind : {"--pdf", "--dump"}) {
+        const QString names = out.file(QStringLiteral("names%1").arg(QLatin1String(kind)));
+        const QString statements = out.file(QStringLiteral("statements%1").arg(QLatin1String(kind)));
+        cases << ToolCase{"printnames", kind, names,
+                          {folder, QStringLiteral("--form"), QStringLiteral("0"), QLatin1String(kind), names}}
+              << ToolCase{"statements", kind, statements, {folder, QLatin1String(kind), statements}};
+    }
+    return cases;
 }
 
 // The printout a run wrote all the same (`kind` "--pdf" or "--dump"): a PDF file, or a dump that
@@ -164,20 +172,27 @@
 {
     const QStringList before = QDir(data.set.dataPath()).entryList(QDir::Files);
     // Form numbers, some with extra options: form 8 with --rap-sheet, and form 9 with --visitation
-    // 1, 2 or 3. The pre-incremented `runs` gives the dumps form1.txt, form2.txt and so on, so no
-    // two runs share a dump file.
+    // 1, 2 or 3. Each is printed to a PDF file and to a dump. The pre-incremented `runs` names the
+    // files form1, form2 and so on, so no two runs share a file.
     const QStringList forms[] = {{"22"}, {"3"}, {"21"}, {"20"}, {"0"}, {"8"}, {"8", "--rap-sheet"},
                                  {"9"}, {"9", "--visitation", "1"}, {"9", "--visitation", "2"}, {"9", "--visitation", "3"}};
     int runs = 0;
     for (const QStringList& form : forms) {
         SCOPED_TRACE(form.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = runPrintNames(QStringList{data.set.dataPath(), QStringLiteral("--form")} + form
-                                          + QStringList{QStringLiteral("--dump"), out.file(QStringLiteral("form%1.txt").arg(++runs))});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The folder is compared after every run, so the scoped trace names the exact form that
-        // left a file behind.
-        EXPECT_EQ(QDir(data.set.dataPath()).entryList(QDir::Files), before);
+        for (const char* kind : {"--pdf", "--dump"}) {
+            SCOPED_TRACE(kind);
+            const QString file = out.file(QStringLiteral("form%1").arg(++runs));
+            const ToolRun run = runPrintNames(QStringList{data.set.dataPath(), QStringLiteral("--form")} + form
+                                              + QStringList{QLatin1String(kind), file});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // A run that printed nothing would leave the set's folder alone too, so the printout
+            // itself must be there.
+            EXPECT_TRUE(QFile::exists(file)) << run.err.toStdString();
+            // The folder is compared after every run, so the scoped traces name the exact form and
+            // kind of output that left a file behind.
+            EXPECT_EQ(QDir(data.set.dataPath()).entryList(QDir::Files), before);
+        }
     }
 }
 
@@ -206,36 +221,43 @@
 
 TEST_F(PrintNamesToolTest, AnOutputFormOutsideTheListIsRefused)
 {
-    const QString dump = out.file(QStringLiteral("none.txt"));
+    const QString file = out.file(QStringLiteral("none"));
     // "26" lies above the list and "-1" below it. Each must give the message with the number
-    // echoed as typed. Both runs share one dump path, so the second check also confirms that the
-    // first run created nothing.
+    // echoed as typed, whichever kind of output is asked for. The four runs share one path, so
+    // every later check also confirms that the runs before it created nothing.
     for (const char* number : {"26", "-1"}) {
-        const ToolRun run = runPrintNames({data.set.dataPath(), QStringLiteral("--form"), QLatin1String(number),
-                                           QStringLiteral("--dump"), dump});
+        SCOPED_TRACE(number);
+        for (const char* kind : {"--pdf", "--dump"}) {
+            SCOPED_TRACE(kind);
+            const ToolRun run = runPrintNames({data.set.dataPath(), QStringLiteral("--form"), QLatin1String(number),
+                                               QLatin1String(kind), file});
+            ASSERT_TRUE(run.finished);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("There is no output form %1.").arg(QLatin1String(number))))
+                << run.err.toStdString();
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+}
+
+TEST_F(PrintNamesToolTest, AStatementRunWhosePriorPeriodStartsAfterItsPeriodIsRefused)
+{
+    const QString file = out.file(QStringLiteral("statements"));
+    // The prior start, 2009-06-15, lies after the period start, 2009-06-01. The error must name
+    // both dates in month/day/year form without leading zeros, 6/15/2009 and 6/1/2009, and neither
+    // a PDF file nor a dump may appear.
+    for (const char* kind : {"--pdf", "--dump"}) {
+        SCOPED_TRACE(kind);
+        const ToolRun run = runTool(QStringLiteral("statements"),
+                                    {data.set.dataPath(), QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--from"),
+                                     QStringLiteral("2009-06-01"), QStringLiteral("--to"), QStringLiteral("2009-06-30"),
+                                     QStringLiteral("--prior"), QStringLiteral("2009-06-15"), QLatin1String(kind), file});
         ASSERT_TRUE(run.finished);
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("There is no output form %1.").arg(QLatin1String(number))))
+        EXPECT_TRUE(run.err.contains(QStringLiteral("6/15/2009")) && run.err.contains(QStringLiteral("6/1/2009")))
             << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dump));
-    }
-}
-
-TEST_F(PrintNamesToolTest, AStatementRunWhosePriorPeriodStartsAfterItsPeriodIsRefused)
-{
-    const QString dump = out.file(QStringLiteral("statements.txt"));
-    // The prior start, 2009-06-15, lies after the period start, 2009-06-01. The error must name
-    // both dates in month/day/year form without leading zeros, 6/15/2009 and 6/1/2009, and no dump
-    // may appear.
-    const ToolRun run = runTool(QStringLiteral("statements"),
-                                {data.set.dataPath(), QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--from"),
-                                 QStringLiteral("2009-06-01"), QStringLiteral("--to"), QStringLiteral("2009-06-30"),
-                                 QStringLiteral("--prior"), QStringLiteral("2009-06-15"), QStringLiteral("--dump"), dump});
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("6/15/2009")) && run.err.contains(QStringLiteral("6/1/2009")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dump));
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // A statement printed without its address (the household record is missing) is named, and the
@@ -285,16 +307,16 @@
     qel::test::TempFolder out;
     for (const ToolCase& tool : toolCases(data.set.dataPath(), out)) {
         SCOPED_TRACE(tool.tool);
+        SCOPED_TRACE(tool.kind);
         const ToolRun run = runTool(QString::fromLatin1(tool.tool), tool.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
-    // Only the name list is checked for content; the statement run is checked by its exit code
-    // alone.
-    QFile names(out.file(QStringLiteral("names.txt")));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    const QByteArray printed = names.readAll();
-    EXPECT_TRUE(printed.contains("Served")) << printed.toStdString();
+        EXPECT_TRUE(QFile::exists(tool.file)) << run.err.toStdString();
+        // Only the name list is checked for content; a statement run is checked by its exit code
+        // and by the file being there.
+        if (QLatin1String(tool.tool) == QLatin1String("printnames"))
+            expectWritten(tool.file, tool.kind, "Served", run);
+    }
     EXPECT_EQ(QDir(data.set.dataPath()).entryList(QDir::Files), before);
 }
 
@@ -302,14 +324,17 @@
 {
     qel::test::TempFolder empty;
     qel::test::TempFolder out;
-    // Both tools must exit with 1 and say the folder holds no data-file set. The final isEmpty
-    // check shows that neither tool creates files there on the way to that error.
+    // Both tools must exit with 1 and say the folder holds no data-file set, and write neither a
+    // PDF file nor a dump. The final isEmpty check shows that neither tool creates files in the
+    // folder on the way to that error.
     for (const ToolCase& tool : toolCases(empty.path(), out)) {
         SCOPED_TRACE(tool.tool);
+        SCOPED_TRACE(tool.kind);
         const ToolRun run = runTool(QString::fromLatin1(tool.tool), tool.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("holds no data-file set"))) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(tool.file));
     }
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
